With a perspective camera, a point behind the eye is still mapped onto the virtual screen. Its position comes out mirrored through the centre of the view, so `isOnScreen` can accept something the player cannot see, and `projectToScreen` can hand out a plausible but wrong position.

Points behind the eye should be treated like points that project to infinity: `projectToScreen` places them far outside the screen. `isOnScreen` should reject both kinds whatever margin is passed, since today a huge margin can still admit a point at infinity. Points in front of the eye, and orthographic views, must keep their present results.

`projectToScreen` has one way to say that a point has no usable position: when `vek::project` returns false, it returns (-1e9, -1e9). According to its declaration, `vek::project` fails only when the point projects to infinity, which for a perspective view means a point in the plane through the eye. A point further back passes that check and gets ordinary coordinates.

Those coordinates are wrong in a misleading way. A perspective projection gives a point in front of the eye a positive clip `w` and a point behind it a negative one. Dividing by the negative value flips the sign of x and y, so the point lands on the opposite side of the centre. Nothing in the result tells the caller that this has happened.

Take an eye at (0, 0, 100) looking at the origin, with a 60 degree vertical field of view, an aspect of 4:3, a 640 x 480 viewport and no root offset. The point (0, 0, 150) is 50 units behind the eye, so its clip `w` is -50 and it projects to (320, 240), the middle of the screen. The present `isOnScreen` returns true for it even with a margin of 0. The point (10, 5, 150) lies to the right and above, yet it comes out at about (237, 282), which is left of the centre and below it. Under the new lines `projectToScreen` gives (-1e9, -1e9) for both points, and `isOnScreen` gives false.

This matters because game logic depends on the answer. The stage 1 boss code kills an object when `isOnScreen` with a margin of 20 fails, and the lock-on shot uses the same test with a margin of 300 as one of its end conditions. An object that has passed the eye can therefore probably outlive its visible flight. I expect such objects to end earlier after this change, which is the intended difference.

The test itself belongs in a small helper, `isBehindEye`, which transforms the point by the modelview and projection matrices in `vek::viewState()` and looks at the sign of the clip `w`. I considered measuring the point against the camera's eye and target instead, but neither function receives a camera, and they are meant to follow the matrices in force. I also considered the window depth that `vek::project` writes. That value is the result after the division, so it is a less direct sign of which side of the eye a point is on, and it would also bring the near and far planes into the question. The clip `w` answers exactly what I need to know.

Using the clip `w` also settles the orthographic case without a special branch. Such a projection leaves `w` at 1, so no point counts as behind and the results stay as they are. The same holds for identity matrices, which is what a `matrix44` starts as, so logic that runs before any camera is applied is unaffected. The helper passes 1 as the `w` of the point, because `vek::project` ignores the stored `w` and the two have to agree about the same point.

The comparison is `clip.w < 0.0f` and not a negated `> 0.0f`. A NaN coordinate makes the comparison false, so such a point goes on to `vek::project` just as it does today. A `w` of exactly 0 is also left to `vek::project`, which already reports it as a failure. A point between the eye and the near plane has a positive `w` and keeps its present position, because hiding such points would be a separate decision.

There is a second weakness in how `isOnScreen` learns about a missing position. It only compares coordinates, so (-1e9, -1e9) is rejected just because margins are usually much smaller than that. With a margin of 2e9 on both axes the present comparisons all hold, and a point at infinity is reported as on screen. I therefore move the calculation into `findScreenPosition`, which returns a bool and fills in the position. `isOnScreen` returns false as soon as that call fails, while `projectToScreen` turns the failure into the far-away value it already uses.

The scaling arithmetic, the offset from the root view and the fallback for an empty viewport move along unchanged, and so do the four strict comparisons in `isOnScreen`. Both functions keep their signatures, so callers need no adjustment. The comment about ordinary margins stops being true for `isOnScreen`, so it has to go, and the description at the top should state the rule for points behind the eye.

A test should apply a perspective camera and check a point straight behind the eye and one off the axis, expecting false from `isOnScreen` with margins of 0 and 2e9 and a far negative position from `projectToScreen`. It should pair them with a point in front of the eye that keeps its coordinates. A further case under an orthographic projection should confirm that a point with a z beyond the eye still maps to the same place as before.

@@ -3,7 +3,9 @@
  * GameCamera limits where update may steer the eye, and update shifts a vek::Camera that the
  * caller owns. billboardMatrix works from an eye and target alone. projectToScreen and isOnScreen
  * read the matrices and viewport in force, so the camera has to be applied before they give
- * meaningful positions.
+ * meaningful positions. Under a perspective projection a point behind the eye has no position on
+ * the screen: projectToScreen puts it far outside and isOnScreen rejects it for every margin, as
+ * both do with a point that projects to infinity.
  */
 #include "game/frame/draw/camera.h"
 
@@ -55,6 +57,19 @@
 }
 
 namespace {
+// True when p lies behind the eye of the view in force. A perspective projection gives such a
+// point a negative clip w, and the division by it would mirror the point through the centre of
+// the view. An orthographic projection keeps w at 1, so no point counts as behind there. A NaN
+// does not count as behind either and is left to vek::project.
+bool isBehindEye(const vek::vector4& p)
+{
+    const vek::ViewState& view = vek::viewState();
+    // The w of p is ignored, as vek::project does.
+    const vek::vector4 inView =
+        vek::matrix44::transform(view.modelview, vek::vector4(p.x, p.y, p.z, 1.0f));
+    const vek::vector4 clip = vek::matrix44::transform(view.projection, inView);
+    return clip.w < 0.0f;
+}
 void normalize3(float v[3])
 {
     const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -100,11 +115,13 @@
     return m;
 }
 
-vek::vector2 projectToScreen(const vek::vector4& p)
+namespace {
+// Writes the position of p in the virtual screen to s. Returns false and leaves s alone when p has
+// no such position, because it lies behind the eye or projects to infinity.
+bool findScreenPosition(const vek::vector4& p, vek::vector2& s)
 {
     vek::vector4 w;
-    // Far enough out that isOnScreen rejects the point for ordinary margins.
-    if (!vek::project(p, w)) return vek::vector2(-1e9f, -1e9f);
+    if (isBehindEye(p) || !vek::project(p, w)) return false;
     vek::vector2 offset;
     if (kgui::View* root = kgui::View::getRoot()) offset = root->getScreenOffset();
     const GLint* vp = vek::viewState().viewport;
@@ -112,12 +129,25 @@
     const float vh = vp[3] > 0 ? static_cast<float>(vp[3]) : 480.0f;
     // Window y runs up and virtual y runs down, hence the subtraction from 480. In a 1280 x 960
     // viewport without offset, window point (640, 720) becomes (320, 120).
-    return vek::vector2((w.x - offset.x) * 640.0f / vw, 480.0f - (w.y - offset.y) * 480.0f / vh);
+    s.set((w.x - offset.x) * 640.0f / vw, 480.0f - (w.y - offset.y) * 480.0f / vh);
+    return true;
+}
+} // namespace
+
+vek::vector2 projectToScreen(const vek::vector4& p)
+{
+    vek::vector2 s;
+    // Callers that only look at the coordinates find the point far outside the screen.
+    if (!findScreenPosition(p, s)) return vek::vector2(-1e9f, -1e9f);
+    return s;
 }
 
 bool isOnScreen(const vek::vector2& m, const vek::vector4& p)
 {
-    const vek::vector2 s = projectToScreen(p);
+    vek::vector2 s;
+    // Decided before the margin is looked at, so that no margin is wide enough to let in a point
+    // without a position.
+    if (!findScreenPosition(p, s)) return false;
     return s.x > -m.x && s.y > -m.y && s.x < 640.0f + m.x && s.y < 480.0f + m.y;
 }
 
